Make the two worker pool deadlock tests fail cleanly when a deadlock really happens. The test that stops helpers while others are pushed calls the pool directly, so a deadlock there hangs the test program instead of failing the test. The test where a helper ends itself while being stopped gives up after the guard time, but the helper left behind still refers to the test's locals, so it can touch dead memory and spoil later results. A deadlock in the guarded calls should give an ordinary failure, and threads left behind must stay harmless. Passing runs keep their checks.

Both tests exist to catch deadlocks, so what matters is how they behave on the day one occurs. `StoppingHelpersWhileOthersArePushedNeverDeadlocks` makes its `PushThread`, `StopHelperThread`, `pusher.join()` and `Stop()` calls straight from the test thread. If the three threads wait for each other, as the comment above it describes, none of those calls returns and no failure is recorded. The test program just stops there, and the tests after it do not run.

The self-ending helper test already uses `endsInTime`, and after the guard time it releases the pool and returns. That protects the pool object but not the rest. The helper's lambda captures with `[&, raw]`, so it holds references to `waiting` and `ended` and reaches the current case through `c`. The lambda given to `endsInTime` captures `&c` as well. When the test returns, those locals are gone while the hung threads may still be alive. The comment on `endsInTime` invites this mistake, because it speaks only of what the call uses and not of what the threads behind it use.

Take the case where the helper cancels itself as the pool stops, and suppose that this deadlocks. Today the call misses the guard time, `pool.release()` runs and the test returns. If the helper gets going again later, it can run `ended.set_value()` on a destroyed promise. With each promise in a `std::shared_ptr` captured by value, the helper owns its share, so the same `set_value()` lands on a live object that nobody reads any more.

For `c` I prefer a copy capture to pulling out single fields. The lambda bodies keep reading `c.self` and `c.end` exactly as they do now, only from their own copy. Making the promises static would also keep them alive, but each loop round needs fresh ones, since a promise can be settled once. Joining the hung threads before returning is no option either, because that would bring back the hang the guard is there to avoid.

The reporter is one more tie to the test. `reported_.Reporter()` records into the fixture's `reported_`, which must outlive the callback, and a leaked pool would keep that callback after the fixture has gone. Neither test reads `reported_`, and `WorkerThreadPool` accepts an empty reporter and then reports nothing. Both therefore pass `nullptr` to `makePool`, so the leaked pool carries no pointer into the fixture.

For the churn test, I run the whole sequence inside `endsInTime`, including the creation of `pusher`, its join and the final `Stop()`. Guarding only the `StopHelperThread` calls would miss a hang in `pusher.join()` or in `Stop()`. Both lambdas capture just `raw`, and `kRounds` is a `constexpr` that needs no capture. The `std::thread` for the pusher lives on the guarded thread's stack, which stays in place for as long as that thread is stuck.

With a deadlock in some round, the present churn test never gets past that round. Under the new form `endsInTime` returns false, the test records "deadlock", and the pool is released rather than destroyed, since its destructor would try to join the same stuck threads. In a healthy run the 200 rounds on each side complete, `Stop()` is still checked with `EXPECT_NO_THROW`, and the pool is destroyed normally. The one new condition is that this work must finish within the guard time, which should be ample for short-lived threads that do nothing.

The comment on `endsInTime` has to state the wider duty: the caller keeps alive what the call uses and also what the threads it waits for use. No separate test for the failure path seems worthwhile, because it would need a deliberately deadlocking pool. What the tests should go on pinning down is unchanged: in the self-ending cases `ended` is ready once the guarded call has returned, and in the churn case `Stop()` succeeds after all the pushing and stopping.

@@ -64,8 +64,8 @@
 
 // endsInTime runs `fn` on a thread of its own and tells whether it returned
 // before the guard time. A call that hangs (a deadlock) is left behind, so
-// that the test fails instead of hanging; the caller must then leak what the
-// call uses.
+// that the test fails instead of hanging; the caller must then leave alive
+// all that the call and the threads it waits for still use.
 bool endsInTime(const std::function<void()>& fn) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
@@ -481,24 +481,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pool = makePool(reported_.Reporter());
+    auto pool = makePool(nullptr);
     WorkerThreadPool* raw = pool.get();
     pool->Start("self-end");
-    std::promise<void> waiting;
-    std::promise<void> ended;
-    const auto id = pool->PushThread(nullptr, [&, raw](const Ctx& ctx) {
+    // A hung helper outlives this test, so it shares or copies what it uses.
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    const auto id = pool->PushThread(nullptr, [c, raw, waiting, ended](const Ctx& ctx) {
       const std::thread::id self = std::this_thread::get_id();
       if (c.self == Self::kCancelFromCallback) {
         ctx->AddCancelCallback("again", [raw, self] { raw->CancelHelperThread(self); });
       }
-      waiting.set_value();
+      waiting->set_value();
       waitForCancel(ctx);
       if (c.self == Self::kStop) raw->StopHelperThread(self);
       if (c.self == Self::kCancel) raw->CancelHelperThread(self);
-      ended.set_value();
+      ended->set_value();
     });
-    waiting.get_future().get();
-    const bool in_time = endsInTime([&c, raw, id] {
+    waiting->get_future().get();
+    const bool in_time = endsInTime([c, raw, id] {
       if (c.end == End::kCancelById) raw->CancelHelperThread(id);
       raw->Stop();
     });
@@ -507,7 +508,7 @@
       pool.release();  // still in use by the hung threads
       return;
     }
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
   }
 }
 
@@ -561,18 +562,25 @@
 // mutex): the join must not hold the helper mutex or the three wait for each
 // other.
 TEST_F(WorkerPoolThreads, StoppingHelpersWhileOthersArePushedNeverDeadlocks) {
-  auto pool = makePool(reported_.Reporter());
+  auto pool = makePool(nullptr);
+  WorkerThreadPool* raw = pool.get();
   pool->Start("churn");
   constexpr int kRounds = 200;
-  std::thread pusher([&] {
-    for (int i = 0; i < kRounds; ++i) pool->PushThread(nullptr, [](const Ctx&) {});
-  });
-  for (int round = 0; round < kRounds; ++round) {
-    const auto id = pool->PushThread(nullptr, [](const Ctx&) {});
-    pool->StopHelperThread(id);
-  }
-  pusher.join();
-  EXPECT_NO_THROW(pool->Stop());
+  const bool in_time = endsInTime([raw] {
+    std::thread pusher([raw] {
+      for (int i = 0; i < kRounds; ++i) raw->PushThread(nullptr, [](const Ctx&) {});
+    });
+    for (int round = 0; round < kRounds; ++round) {
+      const auto id = raw->PushThread(nullptr, [](const Ctx&) {});
+      raw->StopHelperThread(id);
+    }
+    pusher.join();
+    EXPECT_NO_THROW(raw->Stop());
+  });
+  if (!in_time) {
+    ADD_FAILURE() << "deadlock";
+    pool.release();  // still in use by the hung threads
+  }
 }
 
 }  // namespace
